On a machine whose kernel keeps an affinity mask for more than 1024 processors, UsableCores ignores the affinity of the process. It falls back to the hardware count, so a process pinned to a handful of processors may start a thread for nearly every processor in the machine, and those threads then only take turns on the few it has.

UsableCores should respect the affinity mask on such machines too; support for masks of up to 65536 processors is enough. Where the mask can already be read, the answer must stay the same, and the hardware count should remain the fallback when the mask cannot be read.

affinityCores hands sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel does not truncate its answer when that buffer is too small for its own mask; it refuses the call with EINVAL. The function turns every failure into nullopt, and UsableCores then takes std::thread::hardware_concurrency(). The comment in affinityCores openly describes this, but the result is still wrong: the mask exists and can be read, only not through a buffer of that size.

The hardware count is a poor substitute, because it probably counts the processors that are online and knows nothing of pinning. Only the cgroup quota or a limit set by LimitCores can still lower it, and a process pinned with taskset or a cpuset often has no quota at all. The answer is also kept in a static, so one failed read decides it for the life of the process. Callers use the number directly as a thread count for OrderedMap and to size batches, so an inflated value costs threads and memory as well as time.

Take a kernel with a 2048-bit mask, 1536 processors online, and a process pinned to 8 of them without a quota. Today the 128-byte buffer is rejected, affinityCores gives nullopt, and n becomes 1536 if hardware_concurrency reports the online processors. With a buffer that grows, the first attempt still gets EINVAL, the second passes two cpu_set_t, which is 256 bytes or 2048 bits, and the count is 8. On an ordinary machine with a process pinned to 4 of 16 processors, the first attempt succeeds and both versions give 4.

So I retry with a larger buffer: start with one cpu_set_t and double the number while the kernel answers EINVAL. I considered asking sysconf for the number of configured processors and allocating once. That number need not match the width of the kernel's mask, though, which also covers processors that could be plugged in later, so the call might still fail. Reading the allowed list from /proc/self/status with readSmallFile would also work, but it needs a parser for ranges where the system call already gives a mask I can count. The kernel's own refusal is the most direct sign that the buffer is too small.

The counting has to change together with the buffer. CPU_COUNT looks at one cpu_set_t only, so a process pinned to processors 1100 to 1107 would count as 0 even after a successful read. The n > 0 test would turn that into nullopt and bring back the hardware count. CPU_COUNT_S takes the size in bytes and covers the whole buffer. A std::vector of cpu_set_t starts out zeroed, keeps the alignment the call expects, and frees itself on each return, which is simpler than pairing CPU_ALLOC with CPU_FREE.

The loop needs an end, because a sandbox or an emulated kernel could answer EINVAL whatever the size. I stop after 64 cpu_set_t, which is 65536 processors and 8 KiB, the same ceiling of 1 << 16 that CoresOfCpuMax puts on a quota. Seven attempts reach it at worst, and they happen only during the one read that UsableCores keeps. Any error other than EINVAL ends the search at once, since a larger buffer would not cure it. In both cases the function still returns nullopt and the fallback applies as before.

That leaves value_or with hardware_concurrency in place, but its role is narrower now. I want a comment there saying that the hardware count takes no account of affinity and is used only when the mask cannot be read. The old remark about cpu_set_t being too small has to go, because that case no longer leads to the fallback. errno and EINVAL need the cerrno header.

A test on ordinary hardware cannot force the kernel to reject 128 bytes, so the retry itself needs a machine or virtual machine with more than 1024 possible processors. What a test can pin down anywhere is the first attempt: in a fresh process, set a mask of one processor with sched_setaffinity before the first call and expect UsableCores to return 1. The fresh process matters because the count is kept after the first call.

@@ -1,9 +1,10 @@
 /*
  * Works out how many processors the process may use and spreads work over threads to match. The
  * count from affinity and cgroup quota is found once and kept, while the limit set by LimitCores
- * is applied on each call. ParallelFor and RunBeside ask UsableCores for it, let the calling
- * thread do a share, and manage with that thread alone when no other can be started. Both join
- * their threads before an exception goes on to the caller.
+ * is applied on each call. The affinity mask is read also where the kernel's is wider than one
+ * cpu_set_t. ParallelFor and RunBeside ask UsableCores for the count, let the calling thread do a
+ * share, and manage with that thread alone when no other can be started. Both join their threads
+ * before an exception goes on to the caller.
  */
 #include "platform/parallel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -33,14 +35,26 @@
   return text.str();
 }
 
+// The most cpu_set_t that affinityCores reads a mask into. Each holds CPU_SETSIZE (1024)
+// processors, so this is room for 65536.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The number of processors in the affinity mask; nullopt when the mask cannot be read.
 std::optional<unsigned> affinityCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Fails when the kernel's mask is larger than cpu_set_t; UsableCores then falls back to the
-  // hardware count.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-  const int n = CPU_COUNT(&set);
-  return n > 0 ? std::optional<unsigned>(static_cast<unsigned>(n)) : std::nullopt;
+  // The kernel answers EINVAL to a buffer smaller than its own mask. So the buffer starts as one
+  // cpu_set_t, which is enough for most machines, and doubles until the mask fits.
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // starts out all zero
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would count in the first cpu_set_t alone.
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      return n > 0 ? std::optional<unsigned>(static_cast<unsigned>(n)) : std::nullopt;
+    }
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The smallest quota of the process's cgroup v2 and its ancestors. The
@@ -95,6 +109,8 @@
   // Read once: the answer comes from files under /proc and /sys, and callers
   // ask for it once per job, however small.
   static const unsigned cores = [] {
+    // The hardware count takes no account of affinity, so it serves only when the mask cannot be
+    // read.
     unsigned n = affinityCores().value_or(std::max(1u, std::thread::hardware_concurrency()));
     if (std::optional<unsigned> q = quotaCores()) n = std::min(n, *q);
     return std::max(1u, n);
